The aircraft check and the flight-plan check in `tools/vantor-sim/check/Check.cpp` are written out twice. The check itself, the text entry points and the file entry points each exist in two nearly identical copies, so a change to the order of the steps has to be made in both. Please have both kinds of file go through the same steps, with their real differences stated together in one place. The public functions, findings, messages, their order and the exit statuses must stay as they are, including the 41-character limit, which applies to vessel names only.

The code checks two kinds of file, aircraft and flight plans, and it does so in three layers. `CheckAircraft` and `CheckPlan` build the `Report`, `CheckAircraftText` and `CheckFlightPlanText` feed them from a string, and `CheckAircraftFile` and `CheckFlightPlanFile` feed them from a real simulator root. In each layer the second function is the first one with a few names replaced, except that `CheckPlan` has no test of the name's length.

In the innermost layer, both functions create a `Report`, call `CheckStructure` unless `errorsOnly` is set, build a `FileReads`, call `ReportValueFindings` and then run the checks specific to that kind. What differs is the catalogue, the function that records the module's reads, the final check and the limit on the vessel name. The outer layers differ even less: only in the folder and in which inner function they call.

The cost is in maintenance. The order of the steps matters, because the module's run has to be recorded before anything queries the reads, and the comment that says so stands in `CheckAircraft` alone. `CheckPlan` depends on the same order without mentioning it. Someone who inserts a step has to remember the other copy, and the compiler does not help when they forget.

The differences are a fixed set of facts about each kind, so I want to write them down as data. A small struct, `FileKind`, holds the folder, the catalogue function, the longest accepted name, the function that returns the reads and the function that checks them. Two constants, `kAircraft` and `kFlightPlan`, fill it in. The shared functions then take a `const FileKind&`, and anyone comparing the two kinds can read the two initializers next to each other.

I considered a base class with virtual functions and a template over a traits type. Neither gains anything here: there are exactly two kinds, neither has state, and most of the varying operations already are free functions with matching signatures. `ReadsOfClassSetUp` and `ReadsOfPlanLoad` both take a root and a name and return a `std::vector<ProfileRead>`, so plain function pointers fit them directly. `CheckFlightPlan` fits as well. Only `AircraftCheck` is a class, so it needs a one-line wrapper, `CheckAircraftReads`.

The catalogue is stored as a function pointer and not as a reference. `AircraftCatalogue()` and `FlightPlanCatalogue()` return references to objects that are probably built on first use, and calling them while a namespace-scope constant is initialized would move that work to program start. With pointers, both constants can be `constexpr`, and the catalogue is still fetched at the moment of the check, as it is now.

The name limit is the one step that the two kinds do not share. `CheckAircraft` rejects a name longer than `kLongestVesselName`, while `CheckPlan` compares no length at all. I give `FileKind` a `longestName` field, set to `kLongestVesselName` for aircraft and to `std::string::npos` for plans. No plan name can be longer than `npos`, so the shared condition never holds for a plan. It would be wrong to apply 41 to plans as part of this work, because that would produce an error that plans do not get today.

The message in that branch says "the vessel name has", which is aircraft wording inside a shared function. I could move the whole test behind another function pointer, but that adds a nullable member and one more function for a single comparison. As only `kAircraft` has a finite limit, the wording is always right when the branch runs, and I extend the comment to say why. If plans ever get a limit of their own, the message will have to be reconsidered along with it.

The position of that test has to be kept. Layout findings come first, then the length test, then the reads. Take an aircraft name of 42 characters: 18 for the folder prefix, 42 for the name and 4 for the extension make 64, which leaves no room for the terminating null. Today `CheckAircraft` keeps any layout findings, adds an error at line 0 that states 42 characters, and returns without making reads. In the shared function 42 is greater than `kind.longestName`, which is 41, so the same error follows the same layout findings. A name of 41 characters passes in both versions.

For a plan, take the name `Trip`. At present `CheckFlightPlanFile` joins `kPlanFolder`, the name and the extension into `Config/Aircraft/FlightPlans/Trip.ini`, loads that file and passes it to `CheckPlan`. Afterwards `kFlightPlan.FileOf("Trip")` gives the same string, and the shared function uses `FlightPlanCatalogue`, `ReadsOfPlanLoad` and `CheckFlightPlan` in the same order. If the file cannot be loaded, `LoadFile` gives null and `Unreadable` still supplies the status 2 before any check begins.

Building the path becomes a member, `FileOf`, because the folder and the extension are joined in four places today. The string also serves as the label in the printed report, so it has to stay relative to the root and keep its forward slashes. The join is the same concatenation as before, so the label does not change.

The text entry points need some care about lifetime. The `TextRoot` object must outlive the check, since the module reads the file from disk during the run. In the shared text function `root` is a local declared before the return statement, so it is destroyed only after the `Report` has been built, exactly as now. The comment that explains this moves along with the code. I also drop the default value of `errorsOnly` on the inner function and pass `false` there explicitly, so that the choice to include layout findings is visible in the call.

Nothing outside this file has to change. The four public functions keep their signatures, and the commands and tests that call them, among them the setup and preflight paths that pass `errorsOnly` as true, compile against the same header. The new helpers sit in the unnamed namespace inside `check`, and the global functions reach them through `check::` as they already do for `LoadFile` and `Finish`.

The existing tests already cover both kinds through text and through files, so they are the main protection for this work. The properties worth pinning down are that a vessel name of 42 characters gives the length error while one of 41 does not, that a plan name of 42 characters does not get that vessel error, and that an unreadable file returns 2 for either kind. The plan case matters most, since a shared length test is the one place where this restructuring could leak a rule from one kind into the other.

@@ -28,10 +28,24 @@
 // The module builds "./Config/Aircraft/%s.ini" in 64 characters.
 constexpr std::size_t kLongestVesselName = 41;
 
-// Both folders are relative to the simulator root; the checked file is the folder plus the name
-// plus ".ini".
-constexpr const char* kAircraftFolder = "Config/Aircraft/";
-constexpr const char* kPlanFolder = "Config/Aircraft/FlightPlans/";
+// What differs between the check of an aircraft file and that of a flight-plan file.
+struct FileKind {
+  // Relative to the simulator root; the checked file is the folder plus the name plus ".ini".
+  const char* folder;
+  const Catalogue& (*catalogue)();
+  std::size_t longestName;  // npos: the length is not checked
+  std::vector<ProfileRead> (*readsOf)(const std::string& root, const std::string& name);
+  void (*checkReads)(const FileReads& reads);
+
+  std::string FileOf(const std::string& name) const { return folder + name + ".ini"; }
+};
+
+void CheckAircraftReads(const FileReads& reads) { AircraftCheck(reads).Run(); }
+
+constexpr FileKind kAircraft = {"Config/Aircraft/", AircraftCatalogue, kLongestVesselName,
+                                ReadsOfClassSetUp, CheckAircraftReads};
+constexpr FileKind kFlightPlan = {"Config/Aircraft/FlightPlans/", FlightPlanCatalogue,
+                                  std::string::npos, ReadsOfPlanLoad, CheckFlightPlan};
 
 // Callers treat a null result as a file that cannot be read.
 std::shared_ptr<const ProfileIndex> LoadFile(const std::string& root, const std::string& file) {
@@ -40,38 +54,27 @@
 
 // Layout findings are never errors: a run that shows only errors (before setup and fly) skips
 // them, which on a file of 100,000 unknown sections is most of the work.
-Report CheckAircraft(const std::string& root, const std::string& name,
-                     std::shared_ptr<const ProfileIndex> file, bool errorsOnly = false) {
+Report CheckLoaded(const FileKind& kind, const std::string& root, const std::string& name,
+                   std::shared_ptr<const ProfileIndex> file, bool errorsOnly) {
   Report report;
   if (!errorsOnly) {
-    CheckStructure(*file, AircraftCatalogue(), report);
+    CheckStructure(*file, kind.catalogue(), report);
   }
-  // "./Config/Aircraft/" is 18 characters and ".ini" is 4, so a 41-character name makes 63,
-  // leaving room for the terminating null within 64. The layout findings already gathered stay in
-  // the report, but no reads are made.
-  if (name.size() > kLongestVesselName) {
+  // Only aircraft have a limit, so the message speaks of a vessel. "./Config/Aircraft/" is 18
+  // characters and ".ini" is 4, so a 41-character name makes 63, leaving room for the terminating
+  // null within 64. The layout findings already gathered stay in the report, but no reads are
+  // made.
+  if (name.size() > kind.longestName) {
     report.Error(0, std::string("the vessel name has ") + std::to_string(name.size()) +
                         " characters: the module finds the files of names up to 41 characters "
                         "only");
     return report;
   }
-  // The module's set-up must run and be recorded before the value findings and AircraftCheck,
-  // which only query these reads.
-  const FileReads reads(std::move(file), ReadsOfClassSetUp(root, name), report);
-  ReportValueFindings(reads, AircraftCatalogue());
-  AircraftCheck(reads).Run();
-  return report;
-}
-
-Report CheckPlan(const std::string& root, const std::string& plan,
-                 std::shared_ptr<const ProfileIndex> file, bool errorsOnly = false) {
-  Report report;
-  if (!errorsOnly) {
-    CheckStructure(*file, FlightPlanCatalogue(), report);
-  }
-  const FileReads reads(std::move(file), ReadsOfPlanLoad(root, plan), report);
-  ReportValueFindings(reads, FlightPlanCatalogue());
-  CheckFlightPlan(reads);
+  // The module's set-up or plan load must run and be recorded before the value findings and the
+  // checks of the kind, which only query these reads.
+  const FileReads reads(std::move(file), kind.readsOf(root, name), report);
+  ReportValueFindings(reads, kind.catalogue());
+  kind.checkReads(reads);
   return report;
 }
 
@@ -84,6 +87,17 @@
 int Unreadable(const std::string& file, std::FILE* out) {
   std::fprintf(out, "%s:0: error: cannot read the file\n", file.c_str());
   return 2;
+}
+
+int CheckFile(const FileKind& kind, const std::string& root, const std::string& name,
+              std::FILE* out, bool errorsOnly) {
+  const std::string file = kind.FileOf(name);
+  auto index = LoadFile(root, file);
+  if (index == nullptr) {
+    return Unreadable(file, out);
+  }
+  return Finish(CheckLoaded(kind, root, name, std::move(index), errorsOnly), file, out,
+                errorsOnly);
 }
 
 // A simulator root of its own for a text to check, removed afterwards.
@@ -114,42 +128,28 @@
 // text that was just written.
 constexpr const char* kTextName = "Checked";
 
+// The temporary root lives until this function returns, after the Report has been built, so the
+// file exists for the whole check. Text checks always include layout findings.
+Report CheckText(const FileKind& kind, std::string_view text) {
+  const std::string file = kind.FileOf(kTextName);
+  const TextRoot root(text, file);
+  return CheckLoaded(kind, root.path(), kTextName, LoadFile(root.path(), file), false);
+}
+
 }  // namespace
 
-// The temporary root lives until this function returns, after the Report has been built, so the
-// file exists for the whole check. Text checks always include layout findings.
-Report CheckAircraftText(std::string_view text) {
-  const std::string file = std::string(kAircraftFolder) + kTextName + ".ini";
-  const TextRoot root(text, file);
-  return CheckAircraft(root.path(), kTextName, LoadFile(root.path(), file));
-}
+Report CheckAircraftText(std::string_view text) { return CheckText(kAircraft, text); }
 
-Report CheckFlightPlanText(std::string_view text) {
-  const std::string file = std::string(kPlanFolder) + kTextName + ".ini";
-  const TextRoot root(text, file);
-  return CheckPlan(root.path(), kTextName, LoadFile(root.path(), file));
-}
+Report CheckFlightPlanText(std::string_view text) { return CheckText(kFlightPlan, text); }
 
 }  // namespace check
 
 int CheckAircraftFile(const std::string& root, const std::string& name, std::FILE* out,
                       bool errorsOnly) {
-  const std::string file = check::kAircraftFolder + name + ".ini";
-  auto index = check::LoadFile(root, file);
-  if (index == nullptr) {
-    return check::Unreadable(file, out);
-  }
-  return check::Finish(check::CheckAircraft(root, name, std::move(index), errorsOnly), file, out,
-                       errorsOnly);
+  return check::CheckFile(check::kAircraft, root, name, out, errorsOnly);
 }
 
 int CheckFlightPlanFile(const std::string& root, const std::string& plan, std::FILE* out,
                         bool errorsOnly) {
-  const std::string file = check::kPlanFolder + plan + ".ini";
-  auto index = check::LoadFile(root, file);
-  if (index == nullptr) {
-    return check::Unreadable(file, out);
-  }
-  return check::Finish(check::CheckPlan(root, plan, std::move(index), errorsOnly), file, out,
-                       errorsOnly);
+  return check::CheckFile(check::kFlightPlan, root, plan, out, errorsOnly);
 }
